Most of the party figure tests settle for a head count after a rebuild. A figure that shows the wrong partner, stands at the wrong size or keeps a shrink factor from an earlier party would get past them. We want the full state of the row checked after each undisturbed rebuild: which partners are saved, their order, each figure's partner, scale and width, and the pilgrim's scale. Please also cover a party that is replaced while its rebuild is still running, and a partner already in the row whose body changes between two rebuilds. No existing check may get weaker.

Most tests of the rebuild follow the same steps: fill Player().partners, call RefreshCharacter, call Settle, then assert that panel->Characters has the expected size. The size is only needed so that the test can index the list safely. It says nothing about which partner each figure shows or how large the figure stands. A row of two figures that both show the same partner passes that assertion.

ExpectFiguresShowParty is stricter, because it compares CurLogic with the saved partner at each index and counts the figures under the row. It still ignores size. The checks on scale, extra rate and width are in the loop at the end of the row test, and they compare against that test's own table. So a rebuild is checked in full in one test, while the others check a part of it.

A concrete case shows the gap. Suppose a party with a largest body of 3.9 is replaced by bodies 1 and 1.2 during its rebuild, and the old factor 2.6 / 3.9, about 0.667, stays on the figures. The figure with body 1.2 then stands at 1.2 x 0.667 x 0.9 = 0.72 instead of 1.08. The present ExpectFiguresShowParty accepts this, since pointers and counts agree. With the scale included it expects 1.08 and a width of 1.2 x 275 x 1.08 = 356.4, so the stale factor fails on extra rate, scale and width.

I therefore move the size checks into ExpectFiguresShowParty and give it the expected shrink factor as a parameter that defaults to 1. The row test's comments say that a largest body of 2 still gives 1, and the tests that use the default stay below that. The row test passes c.extra, so its expectation still comes from its table. I do not derive the factor inside the helper, because that would repeat the panel's own rule in the test, and a wrong rule could then agree with itself.

The helper reads each body from the saved partner, whereas the row test reads it from c.savedOrder. This loosens nothing there, because the row test still compares the saved bodies with c.savedOrder exactly, and the two values are therefore the same. In the other tests the body is the one that was given to MakePartner or SetParty, so there is no table to consult.

The helper also gains an order check, with each saved body no larger than the next. Equal bodies are allowed, since some parties contain the same body several times and I have no grounds to demand a particular order among those. I check both axes of the scale as well. GetWidth multiplies the layout width by the horizontal scale, so the width check already depends on x, and a direct check gives a clearer failure.

Comparing figures with the saved party has a blind spot: if the rebuild dropped a partner from Player().partners, the figures would still match what is left. The literal size assertions guard against that today. To replace them without losing anything, RebuildAndCheck copies the party before the rebuild and compares it afterwards as a permutation. This fixes the count and also notices a partner that is lost while another is doubled, which a bare count misses.

Both helpers contain ASSERT macros, and a fatal failure in a helper only returns from that helper. A test that goes on to read panel->Characters[0] would then index a list that may be too short. For that reason the calls are wrapped in ASSERT_NO_FATAL_FAILURE wherever the test indexes the list afterwards, which keeps the early stop that the old size assertion gave. The row test no longer indexes the figures itself once its loop has moved, so it can call the helper plainly.

The overlap needs cases of its own, because RebuildAndCheck covers just the undisturbed path. MainPanel.h states the contract for a rebuild asked while one runs: it takes over, and the newest wins. I turn that into a table with an earlier party, a later party, the saved order and the factor. The cases are the same number of other partners, fewer partners, more partners, a shrink factor that must go, and a shrink factor that must arrive. Each runs with 0, 1 and 2 frames between the two requests, because the earlier rebuild may be at a different stage in each.

Pointer comparison has a trap in that test. Once SetParty clears the earlier party, its partners could be freed and a new partner could be allocated at the same address, so a stale figure would look correct. I keep a copy of the earlier party alive for the whole pass, which makes the addresses distinct. I leave out a replacement by an empty party, because in the row test's table the empty case comes first, when there is probably nothing to clear, and I would be asserting something that these checks do not yet establish.

The other new case is a partner that is already in the row and changes size. From bodies 1, 1.2 and 1.4, the first partner grows to 1.3 and must move to the middle. At 3.9 it must be last, with the whole row at 2.6 / 3.9, so its own figure stands at 3.9 x 0.667 x 0.9 = 2.34 and the pilgrim at 0.6. Back at 1 it must return to the front with the factor at 1 again. This differs from replacing the party, since the logic pointers stay the same and only BodyRate changes.

The pivot test relies on the figure object surviving a rebuild of the same size, because it reads a pointer taken before that rebuild. If the object were recreated, the test would read a destroyed figure. I assert that panel->Characters[0] is still that pointer before reading the pivot, so a broken assumption shows up as a plain failure. The assumption itself is not new.

The comment above the fixture class says that the helpers leave the rebuild to the test. That is no longer true once RebuildAndCheck exists, so it has to say which tests use the helper and which call RefreshCharacter themselves. The row test's explanation of why the body counts twice in the width moves along with the width check.

What remains to be checked is the timing. Settle steps 12 frames, and the table test adds fifteen passes on one open panel, which comes to roughly 200 frames. That is probably well within the time other tests spend on the same walking panel, but it is the reason I stop at two frames of overlap and do not try every possible offset.

@@ -44,8 +44,9 @@
     void Handle(const std::any& p) { payloads.push_back(p); }
 };
 
-// The helpers change the fixture's live party and leave the rebuild to the test, which decides
-// when RefreshCharacter runs and how many rebuilds overlap.
+// MakePartner and SetParty change nothing on the panel. A test whose rebuild runs undisturbed goes
+// through RebuildAndCheck, which compares the whole row with the party. A test that overlaps
+// rebuilds calls RefreshCharacter itself and checks the row once the last one has settled.
 class PartyFiguresTest : public JourneyFixture {
 protected:
     // A partner made from its record, at a body size of its own.
@@ -84,8 +85,25 @@
         }
         return count;
     }
-    // Each figure shows the partner at its place in the saved order.
-    void ExpectFiguresShowParty(MainPanel* panel)
+    // The bodies of the saved party, in its order.
+    std::vector<float> SavedBodies()
+    {
+        std::vector<float> bodies;
+        for (const auto& p : Player().partners) bodies.push_back(p->BodyRate);
+        return bodies;
+    }
+    // The saved party still holds exactly these partners, in whatever order.
+    void ExpectSamePartners(const std::vector<std::shared_ptr<Logic::PartnerLogic>>& asked)
+    {
+        const auto& partners = Player().partners;
+        ASSERT_EQ(partners.size(), asked.size());
+        // Catches a partner lost while another is doubled, which the count alone lets through.
+        EXPECT_TRUE(std::is_permutation(partners.begin(), partners.end(), asked.begin(), asked.end()));
+    }
+    // The saved party is sorted by body, and each figure shows the partner at its place in that
+    // order, at that partner's size. `extra` is the shrink factor expected for the whole party; it
+    // is 1 for a largest body of up to 2.
+    void ExpectFiguresShowParty(MainPanel* panel, float extra = 1.f)
     {
         const auto& partners = Player().partners;
         // The sizes must agree before the loop indexes both lists. The count under the row is a
@@ -93,8 +111,38 @@
         // there alone.
         ASSERT_EQ(panel->Characters.size(), partners.size());
         EXPECT_EQ(FiguresInRow(panel), static_cast<int>(partners.size()));
-        for (std::size_t i = 0; i < partners.size(); ++i)
-            EXPECT_EQ(panel->Characters[i]->CurLogic(), partners[i].get()) << "figure " << i;
+        for (std::size_t i = 1; i < partners.size(); ++i)
+            EXPECT_LE(partners[i - 1]->BodyRate, partners[i]->BodyRate) << "partner " << i;
+        // The pilgrim shrinks with the party, even when nobody walks beside it.
+        EXPECT_NEAR(panel->Player()->GetRealRate(), extra * 0.9f, 1e-5f);
+        EXPECT_NEAR(panel->Player()->Transform()->LocalScale().x, extra * 0.9f, 1e-5f);
+        for (std::size_t i = 0; i < partners.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "figure " << i);
+            const CharacterUI* figure = panel->Characters[i];
+            const float body = partners[i]->BodyRate;
+            const float scale = body * extra * 0.9f;
+            EXPECT_EQ(figure->CurLogic(), partners[i].get());
+            EXPECT_FLOAT_EQ(figure->GetBodyRate(), body);
+            EXPECT_FLOAT_EQ(figure->GetExtraRate(), extra);
+            EXPECT_NEAR(figure->Transform()->LocalScale().x, scale, 1e-5f);
+            EXPECT_NEAR(figure->Transform()->LocalScale().y, scale, 1e-5f);
+            // The body counts twice, once in the unscaled width and once in the scale: a body of 2
+            // gives 2 x 275 x (2 x 0.9) = 990.
+            EXPECT_NEAR(figure->GetWidth(), body * 275.f * scale, 1e-3f);
+        }
+    }
+    // One undisturbed rebuild for the party as it is now, checked in full. A test that indexes
+    // panel->Characters afterwards calls it inside ASSERT_NO_FATAL_FAILURE, because a failed
+    // ASSERT in here ends the helper and not the test.
+    void RebuildAndCheck(MainPanel* panel, float extra = 1.f)
+    {
+        // The figures are compared with the saved party, so a partner lost from that party would
+        // go unnoticed without this copy.
+        const auto asked = Player().partners;
+        panel->RefreshCharacter();
+        Settle();
+        ExpectSamePartners(asked);
+        ExpectFiguresShowParty(panel, extra);
     }
 };
 
@@ -142,27 +190,12 @@
         // A marker that no expected padding equals, so it shows whether the rebuild wrote the
         // padding; with an empty party it must survive.
         row->padding.left = -1.f;
-        panel->RefreshCharacter();
-        Settle();
-        ExpectFiguresShowParty(panel);
+        RebuildAndCheck(panel, c.extra);
         // Read from the player after the rebuild, because the sort has to reach the saved party
         // and not just the figures.
-        std::vector<float> saved;
-        for (const auto& p : Player().partners) saved.push_back(p->BodyRate);
-        EXPECT_EQ(saved, c.savedOrder);
+        EXPECT_EQ(SavedBodies(), c.savedOrder);
         EXPECT_NEAR(row->spacing, c.spacing, 1e-3f);
         EXPECT_FLOAT_EQ(row->padding.left, c.padding);
-        EXPECT_NEAR(panel->Player()->GetRealRate(), c.extra * 0.9f, 1e-5f);
-        EXPECT_NEAR(panel->Player()->Transform()->LocalScale().x, c.extra * 0.9f, 1e-5f);
-        for (std::size_t i = 0; i < panel->Characters.size(); ++i) {
-            const CharacterUI* figure = panel->Characters[i];
-            const float scale = c.savedOrder[i] * c.extra * 0.9f;
-            EXPECT_FLOAT_EQ(figure->GetExtraRate(), c.extra);
-            EXPECT_NEAR(figure->Transform()->LocalScale().y, scale, 1e-5f);
-            // The body counts twice, once in the unscaled width and once in the scale: a body of 2
-            // gives 2 x 275 x (2 x 0.9) = 990.
-            EXPECT_NEAR(figure->GetWidth(), c.savedOrder[i] * 275.f * scale, 1e-3f);
-        }
     }
 }
 
@@ -205,6 +238,80 @@
     ExpectFiguresShowParty(panel);
 }
 
+// The party is replaced as a whole while the rebuild for the earlier one may still be at work. The
+// newest rebuild wins, so nothing of the earlier party may stay: no figure, no partner and no
+// shrink factor.
+TEST_F(PartyFiguresTest, APartyReplacedDuringItsRebuildLeavesNothingBehind)
+{
+    struct Case {
+        const char* what;
+        std::vector<float> earlier;
+        std::vector<float> latest;
+        std::vector<float> savedOrder;
+        float extra; // of the latest party
+    };
+    const std::vector<Case> cases = {
+        {"as many others", {1.f, 1.2f, 1.4f}, {1.3f, 1.1f, 0.9f}, {0.9f, 1.1f, 1.3f}, 1.f},
+        {"fewer", {1.f, 1.1f, 1.2f, 1.3f, 1.4f, 1.5f}, {1.2f}, {1.2f}, 1.f},
+        {"more", {1.f}, {1.5f, 1.f, 1.2f, 1.1f, 1.3f}, {1.f, 1.1f, 1.2f, 1.3f, 1.5f}, 1.f},
+        // The earlier party would stand at 2.6 / 3.9 of its size, the latest at its full size.
+        {"a shrink that has to go", {1.f, 3.9f}, {1.2f, 1.f}, {1.f, 1.2f}, 1.f},
+        {"a shrink that has to come", {1.f, 1.2f}, {3.9f, 1.f, 1.3f}, {1.f, 1.3f, 3.9f}, 2.6f / 3.9f},
+    };
+    MainPanel* panel = OpenWalking();
+    ASSERT_NE(panel, nullptr);
+    for (const Case& c : cases) {
+        // The frames the earlier rebuild gets, so that it is met at different stages.
+        for (int frames = 0; frames <= 2; ++frames) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", after " << frames << " frames");
+            SetParty(c.earlier);
+            // Kept alive for the whole pass. Otherwise a new partner could be created at the
+            // address of a freed one, and a stale figure would pass the pointer comparison.
+            const auto earlier = Player().partners;
+            panel->RefreshCharacter();
+            for (int i = 0; i < frames; ++i) Step(1);
+
+            SetParty(c.latest);
+            const auto latest = Player().partners;
+            panel->RefreshCharacter();
+            Settle();
+            ExpectSamePartners(latest);
+            EXPECT_EQ(SavedBodies(), c.savedOrder);
+            ExpectFiguresShowParty(panel, c.extra);
+        }
+    }
+}
+
+// The partners stay the same here and one of them changes its body, so the figures have to follow
+// the body at each rebuild and not just a change of partner.
+TEST_F(PartyFiguresTest, APartnerWhoseBodyChangesMovesToItsNewPlaceInTheRow)
+{
+    MainPanel* panel = OpenWalking();
+    ASSERT_NE(panel, nullptr);
+    SetParty({1.f, 1.2f, 1.4f});
+    ASSERT_NO_FATAL_FAILURE(RebuildAndCheck(panel));
+    const auto partners = Player().partners;
+    const auto& changing = partners[0];
+
+    // Between the other two.
+    changing->BodyRate = 1.3f;
+    ASSERT_NO_FATAL_FAILURE(RebuildAndCheck(panel));
+    EXPECT_EQ(SavedBodies(), (std::vector<float>{1.2f, 1.3f, 1.4f}));
+    EXPECT_EQ(panel->Characters[1]->CurLogic(), changing.get());
+
+    // The largest, and too big: everyone shrinks with it.
+    changing->BodyRate = 3.9f;
+    ASSERT_NO_FATAL_FAILURE(RebuildAndCheck(panel, 2.6f / 3.9f));
+    EXPECT_EQ(SavedBodies(), (std::vector<float>{1.2f, 1.4f, 3.9f}));
+    EXPECT_EQ(panel->Characters[2]->CurLogic(), changing.get());
+
+    // Small again: back in front, and the others at their full size.
+    changing->BodyRate = 1.f;
+    ASSERT_NO_FATAL_FAILURE(RebuildAndCheck(panel));
+    EXPECT_EQ(SavedBodies(), (std::vector<float>{1.f, 1.2f, 1.4f}));
+    EXPECT_EQ(panel->Characters[0]->CurLogic(), changing.get());
+}
+
 TEST_F(PartyFiguresTest, FiguresShownWhileThePilgrimWalksFallInWithTheWalk)
 {
     MainPanel* panel = OpenWalking();
@@ -213,15 +320,12 @@
     // walking before the party is set.
     ASSERT_EQ(panel->Player()->Skeleton()->CurrentAnimation(), "Walk");
     SetParty({1.f, 1.2f});
-    panel->RefreshCharacter();
-    Settle();
-    ASSERT_EQ(panel->Characters.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(RebuildAndCheck(panel));
     for (CharacterUI* c : panel->Characters) EXPECT_EQ(c->Skeleton()->CurrentAnimation(), "Walk");
 
     // Held on the road, a rebuild leaves them standing.
     panel->ChangeTravelPauseState(true);
-    panel->RefreshCharacter();
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(RebuildAndCheck(panel));
     for (CharacterUI* c : panel->Characters) EXPECT_EQ(c->Skeleton()->CurrentAnimation(), "Idle_1");
 }
 
@@ -239,16 +343,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
         Player().partners = {MakePartner(c.id)};
-        panel->RefreshCharacter();
-        Settle();
-        ASSERT_EQ(panel->Characters.size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(RebuildAndCheck(panel));
         // Taken before the second rebuild and read after it, so the test relies on a rebuild for a
         // party of the same size keeping the figure object.
         const CharacterUI* figure = panel->Characters[0];
         // The pivot is set from the current one; reset x so that the cases stand alone.
         panel->Characters[0]->Transform()->SetPivot({0.5f, 0.5f});
-        panel->RefreshCharacter();
-        Settle();
+        ASSERT_NO_FATAL_FAILURE(RebuildAndCheck(panel));
+        // Compared before it is read: a figure made anew would leave the pointer dangling.
+        ASSERT_EQ(panel->Characters[0], figure);
         EXPECT_FLOAT_EQ(figure->Transform()->Pivot().x, c.pivot.x);
         EXPECT_FLOAT_EQ(figure->Transform()->Pivot().y, c.pivot.y);
     }
@@ -265,9 +368,7 @@
     MainPanel* panel = OpenWalking();
     ASSERT_NE(panel, nullptr);
     SetParty({1.f});
-    panel->RefreshCharacter();
-    Settle();
-    ASSERT_EQ(panel->Characters.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(RebuildAndCheck(panel));
     CharacterUI* figure = panel->Characters[0];
     EXPECT_TRUE(figure->IsShowWords());
     EXPECT_EQ(figure->WordsText(), "点击角色可查看详细信息");
@@ -290,8 +391,7 @@
     EXPECT_TRUE(Logic::GeneralInfo::Instance().JudgeGuideFinished(UI::GuideType::PartnerInfo));
 
     // Finished, the hint stays away; a second partner never gets it either.
-    panel->RefreshCharacter();
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(RebuildAndCheck(panel));
     EXPECT_FALSE(panel->Characters[0]->IsShowWords());
 }
 
@@ -302,9 +402,7 @@
     // Bodies 1 and 1.2 keep this order through the sort, so figure 0 is partner 41, the one whose
     // empty travel line is replaced by babble.
     Player().partners = {MakePartner(41), MakePartner(5, 1.2f)};
-    panel->RefreshCharacter();
-    Settle();
-    ASSERT_EQ(panel->Characters.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(RebuildAndCheck(panel));
     CharacterUI* silent = panel->Characters[0];
     EXPECT_FALSE(silent->IsShowWords());
     silent->ShowRandWords();
@@ -334,9 +432,7 @@
     ASSERT_NE(panel, nullptr);
     // Rising bodies keep this order through the sort, so figure i belongs to entry i.
     Player().partners = {MakePartner(1, 1.f), MakePartner(5, 1.1f), MakePartner(9, 1.2f), MakePartner(13, 1.3f)};
-    panel->RefreshCharacter();
-    Settle();
-    ASSERT_EQ(panel->Characters.size(), 4u);
+    ASSERT_NO_FATAL_FAILURE(RebuildAndCheck(panel));
     // Copied after the sort. The shared pointers also keep the caught partners alive for the
     // comparisons below.
     const auto partners = Player().partners;
@@ -386,9 +482,7 @@
     MainPanel* panel = OpenWalking();
     ASSERT_NE(panel, nullptr);
     Player().partners = {MakePartner(1), MakePartner(5, 1.2f)};
-    panel->RefreshCharacter();
-    Settle();
-    ASSERT_EQ(panel->Characters.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(RebuildAndCheck(panel));
     auto* confetti = Widget("Ground/Confetti_blast")->GetComponent<Engine::ParticleSystem>();
     ASSERT_NE(confetti, nullptr);
 
@@ -425,9 +519,7 @@
     MainPanel* panel = OpenWalking();
     ASSERT_NE(panel, nullptr);
     SetParty({1.f, 1.f});
-    panel->RefreshCharacter();
-    Settle();
-    ASSERT_EQ(panel->Characters.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(RebuildAndCheck(panel));
     panel->ChangePlayerAni("Walk");
     Engine::SkeletonFigure* pilgrim = panel->Player()->Skeleton();
     ASSERT_EQ(pilgrim->CurrentAnimation(), "Walk");
